When a slot of the vector index is damaged so that its segment start pointer lies after its end pointer, a search still probes for entries at meaningless offsets, and any error that follows hides the real cause. Such a lookup should fail with an error that gives the slot's position in the file and both pointer values, so a corrupt database can be diagnosed directly.

The binary search takes its upper bound h from uint32_t(ePtr - sPtr) / size. That is correct only while ePtr is at or above sPtr. The check before it turns a zero pointer into an empty answer, but nothing compares the two pointers with each other. If they are reversed, the unsigned subtraction wraps, h becomes huge, and the loop computes entry offsets that have nothing to do with the slot.

Take 14-byte entries with sPtr 1028 and ePtr 1000. The difference wraps to 4294967268, so h is 306783376, the first m is 153391688 and p is 2147484660. The entry at p is presumably read next, so a file of ordinary size probably yields a complaint about a read near the 2 GiB mark. That looks like a truncated file, although the fault is a bad pair of pointers in the index. In a file large enough to contain that offset, the search would compare the address with unrelated bytes. Under the new lines the same pair, for an address starting 1.2, fails with "check vector index block at 2320: segment start 1028 lies after segment end 1000". The pair 1000 and 1028 still gives h equal to 2.

I want the check and the subtraction in one place, because the subtraction is safe only after the check. A small helper, lastEntryIndex, therefore returns either the index of the last entry or an error, and the explanation of what ePtr points at moves there with it. Clamping h or returning an empty string would be shorter, but an empty string is already the normal answer for a slot without segments, so damage would pass for missing data. Search wraps the helper's error with the slot's position, since the helper knows only the two pointers and the entry size. The position is kHeaderInfoLength + idx, an offset in the file, and that is the useful number to look up even when the slot came from a cached index.

The order of the checks matters. The zero test stays first, so a slot with a start pointer and a zero end pointer still gives an empty answer and not the new error. Equal pointers remain valid and mean a single entry, which is why the comparison is strictly greater. A distance that is not a multiple of the entry size is still rounded down by the division, as it is now. The bounds stay int64_t, because h still has to reach -1 for an address below entry 0.

The signature of Search stays the same, so the searcher pool and the in-memory searchers need no change; for a reversed pair they only receive the new error. A test should store a reversed pair in one slot and pin the full message, ideally both with the content in memory and with a cached vector index. It should also confirm that equal pointers find their one entry and that a zero end pointer still gives an empty string.

@@ -28,6 +28,16 @@
 // would overrun the stack buffer in Search.
 constexpr size_t kMaxEntrySize = 38;
 constexpr size_t kSmallRegion = 32;
+
+// Gives the index of a slot's last entry, counted from the entry at sPtr. ePtr points at the last
+// entry itself: pointers 1000 and 1028 with 14-byte entries give 2, so entries 0 to 2 belong to the
+// slot. Pointers in the wrong order are an error, as their unsigned difference would wrap to a huge
+// count.
+Result<int64_t> lastEntryIndex(uint32_t sPtr, uint32_t ePtr, uint32_t size) {
+  if (sPtr > ePtr)
+    return platform::fail(fmt::format("segment start {} lies after segment end {}", sPtr, ePtr));
+  return int64_t((ePtr - sPtr) / size);
+}
 
 }  // namespace
 
@@ -106,13 +116,17 @@
   if (sPtr == 0 || ePtr == 0) return std::string();
 
   const uint32_t size = uint32_t(v.SegmentIndexSize);
+  // The error gives the slot's offset in the file, even if the slot came from the cached index.
+  auto last = lastEntryIndex(sPtr, ePtr, size);
+  if (!last)
+    return platform::wrap(fmt::format("check vector index block at {}", kHeaderInfoLength + idx), last.error());
+
   uint8_t entry[kMaxEntrySize];
   uint16_t dataLen = 0;
   uint32_t dataPtr = 0;
-  // Both bounds are inclusive, and ePtr points at the last entry itself: with pointers 1000 and
-  // 1028 and 14-byte entries h is 2, so entries 0 to 2 are searched. The bounds are signed because
-  // h becomes -1 when the address lies below entry 0.
-  int64_t l = 0, h = int64_t(uint32_t(ePtr - sPtr) / size);
+  // Both bounds are inclusive. They are signed because h becomes -1 when the address lies below
+  // entry 0.
+  int64_t l = 0, h = *last;
   while (l <= h) {
     int64_t m = (l + h) >> 1;
     uint32_t p = sPtr + uint32_t(m) * size;
